Japanese and Chinese text separates words with the ideographic space U+3000, but piece splitting for the page ignores it and can cut a word in two. Treat it as a space to break after, except where it indents the start of a piece.

When a span holds no line feed, `TextPieceEnd` looks for the last ASCII space with `span.rfind(' ')`. Without one, it falls through to the code that backs up to the start of a character. An ideographic space is three bytes in UTF-8, E3 80 80, so that search never matches it. In text spaced that way, the piece ends wherever the limit falls, even when a good break lies a few characters earlier. The Qt page takes its text through this function, so it gets those cuts.

I want a small helper that returns where the last space of either kind ends, or 0 when there is none. Zero is safe as the "none" value, because the end of a real space is always at least 1. Searching for the three bytes as a substring is sound in well-formed UTF-8, since E3 only ever starts a character. A space that the limit cuts through is not matched, because the span does not hold all of it. Punctuation such as the ideographic full stop would be another place to break, but that goes beyond breaking after a space.

The case that needs care is indentation. Japanese paragraphs commonly open with U+3000, and a long one without any other space would then yield a piece of just three bytes. The helper therefore ignores an ideographic space that belongs to an unbroken row of them at the start of the span. ASCII spaces keep their present treatment. When both kinds occur, the later one wins, so mixed text can now break further on than it does today.

Take "東京　大阪", which is 15 bytes, with `start` 0 and `wanted` 12. Today the result is 12, between 大 and 阪; with the helper it is 9, just after the space. For "　東京大阪" with `wanted` 9, the result is 9 both before and after, because the only space is indentation. A test should pin down both of these, plus a mixed text: "a 東京　大阪" with `wanted` 14 gives 2 today and should give 11.

@@ -12,6 +12,26 @@
 #include "formats/DocumentPlainText.h"
 
 namespace corvelle {
+
+namespace {
+
+// U+3000, the space of Japanese and Chinese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Where the last space of `span` ends, ASCII or ideographic; 0 without one.
+size_t LastSpaceEnd(std::string_view span) {
+    const size_t ascii = span.rfind(' ');
+    const size_t asciiEnd = ascii == std::string_view::npos ? 0 : ascii + 1;
+    // Ideographic spaces at the very start indent a paragraph; a break there would leave a piece
+    // of nothing but the indent.
+    size_t indent = 0;
+    while (span.substr(indent, kIdeographicSpace.size()) == kIdeographicSpace) indent += kIdeographicSpace.size();
+    const size_t wide = span.rfind(kIdeographicSpace);
+    if (wide == std::string_view::npos || wide < indent) return asciiEnd;
+    return std::max(asciiEnd, wide + kIdeographicSpace.size());
+}
+
+}  // namespace
 
 void AddStyledRun(std::vector<StyledRun>& runs, size_t start, size_t end, unsigned style) {
     // Plain or empty stretches add nothing, since only styled runs are kept.
@@ -102,8 +122,8 @@
     const size_t lineFeed = span.rfind('\n');
     // A paragraph end is preferred over a space; either way the piece ends just after it.
     if (lineFeed != std::string_view::npos) return start + lineFeed + 1;
-    const size_t space = span.rfind(' ');
-    if (space != std::string_view::npos) return start + space + 1;
+    const size_t spaceEnd = LastSpaceEnd(span);
+    if (spaceEnd != 0) return start + spaceEnd;
     // Back to the start of the character the limit falls in.
     size_t end = limit;
     while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
